Several checks in the joystick and controller tests read a single axis, or a single angle, of something that has two or three components. A drag whose other axis is wrong, a pop-in that grows in width alone, a body that also drifts vertically or a facing that rolls would pass those checks. No test drags or pushes along both axes at once either. These checks should cover the components that matter, and slanted drags and pushes should be covered too, without weakening what is verified today. The joystick and controller themselves must not change.

The weakness is the same in several of these tests: the behaviour is a vector or a rotation, while the check reads one number from it. In the touch test, the finger moves 25 pixels to the right, and then only `w.stick->input.x` and the x of the handle's centre are compared. The y of both is free to be anything. The drag test around `Disable` has the mirror image of this gap, because it moves the finger vertically and reads only `input.y`.

A concrete example is the drag of (25, 0) with the 50-pixel radius. The right input is (0.5, 0), and the handle belongs at (145, 700). If a fault produced an input of (0.5, 0.5) with the handle 25 pixels too high, the present lines would still compare 0.5 with 0.5 and 145 with 145, and they would pass. Once the whole vector is read, the y comparison sees 0.5 against 0 for the input and 725 against 700 for the handle, so both fail.

Reading the silent axis is not quite enough, because every drag in those tests runs along one axis. Code that swaps or drops a component only when both are present would go unnoticed. I therefore want the touch test to go through four drags: along x, along y, slanted within the radius, and slanted exactly onto the rim. The offsets (15, -20) and (-30, 40) have lengths 25 and 50, so the expected inputs are (0.3, -0.4) and (-0.6, 0.8), which are easy to verify by hand.

I stop at the rim on purpose. What the stick does with a finger further than 50 pixels away is probably a clamp to length 1, but none of these checks establishes it, and pinning it is a separate question. On the rim itself, rounding could push the length a hair over 1, and a normalisation there would change the input far less than the tolerance of 1e-4.

The same loop can also confirm that the background stays under the point first touched. This follows from what the test already accepts: an input of half a radius together with a handle 25 pixels from the touch only fits a background that has not moved. Stating it directly makes a background that trails the finger fail with a clear message.

For the drag that outlives `Disable`, I keep the move to (270, 530) and its value of 1, and I put a slanted move to (240, 440) before it. That point is 30 pixels left of the press and 40 below it, so the input should be (-0.6, -0.8). Going there first means that the later value (0, 1) also proves that x returns to 0. After the release, the whole stale input is compared, so a release that cleared only x or only y would be caught.

In the pop-in test, the start, the peak and the end of the growth are read from `localScale().x`. An animation that stretched only the width would satisfy all three. The controls probably scale uniformly, since the header speaks of one springy growth and the tween library has a uniform scale. I read x and y and leave z out, because the interface layout uses only the x and y of the scale, and a flat element's depth is not something this test should fix.

The controller's table is already strong in one respect, since `ExpectNear` compares three components of the target velocity. Its inputs, however, always have one component at zero. With speed 10 and heading 90, up means +x and right means -z, so an input of (0.6, 0.8) should give (8, 0, -6), and its opposite should give (-8, 0, 6). At heading 0, the same input gives (6, 0, 8). A controller that used only the larger component would pass the present cases and fail these.

The turning test has a subtler version of the problem. `glm::angle` gives the size of a rotation and says nothing about its axis, so a first step of 15 degrees towards -x, or a pitch of 15 degrees, fits the check as well as the right turn does. I add the direction after that step, which is (sin 15°, 0, cos 15°), about (0.2588, 0, 0.9659). The angle check allows half a degree, which shifts a unit vector by about 0.0087, so a tolerance of 0.01 on the direction agrees with it.

The later facing checks rotate +z and compare the result, which fixes the forward direction but leaves roll about it free. A rotation with forward (1, 0, 0) and up (0, 0, 1) lies on its side, yet it passes today. A small helper that also rotates +y and expects (0, 1, 0) closes this gap. An upright result is what a turn on the ground plane means, so it asks for nothing new from the controller. I also add a turn towards (-0.6, 0, -0.8), so that a facing with two non-zero components is reached from a rotation other than the identity. It gets the same 120 frames, which leave a vanishing remainder at a sixth of the way per step.

I keep every push in the turning test at the speed the test already uses. The two short pushes say where the turning threshold lies at that speed, and whether the controller measures the stick or the resulting velocity is not something I can read from these checks. The slanted push has length 1, well clear of the threshold, so it does not depend on the answer.

For the body, the present test reads x and z after one second but not y. If the 30 degrees of camera pitch leaked into the push, about 5 units per second of downward velocity would build up and go unread here. With the controller switched off, only x is compared with the earlier value. I compare the whole velocity there, and I compare the whole target velocity after switching on again. Then half a second of the push (-0.6, -0.8) should change the body's velocity by about (-4, 0, 3). This shows that both components reach the physics step and not just `TargetVelocity()`. The tolerance of 0.3 is the one the first second already uses, and it absorbs a step more or less.

I considered simply adding an `EXPECT_NEAR` per missing axis, which would need no helpers. It would repeat the same two or three lines in most of these places, and leaving one out is precisely how the gaps arise. An overload of `ExpectNear` for `Vector2`, plus a tolerance argument that defaults to the current 1e-3, fits the existing helper better. Calls that pass three arguments keep their meaning, and the finer 1e-4 for the stick's input and the scale is passed explicitly, so nothing gets looser.

Two details need care when writing this. The overloads must not become ambiguous for braced arguments, and they do not, because the first argument is always a real `Vector2` or `Vector3` and selects the exact match. The repeated drags also need a trace naming the offset, since a failure inside a shared helper otherwise does not say which drag caused it. No new include is required: the quaternion operations come with the engine's math header, and `std::max` still does the work in the pop-in loop.

@@ -98,10 +98,24 @@
   }
 };
 
-void ExpectNear(Vector3 a, Vector3 b, const char* what) {
-  EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
-  EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+// These compare whole vectors, so that a fault on an axis the test does not push along fails too.
+void ExpectNear(Vector3 a, Vector3 b, const char* what, float tolerance = 1e-3f) {
+  EXPECT_NEAR(a.x, b.x, tolerance) << what;
+  EXPECT_NEAR(a.y, b.y, tolerance) << what;
+  EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+void ExpectNear(Vector2 a, Vector2 b, const char* what, float tolerance = 1e-3f) {
+  EXPECT_NEAR(a.x, b.x, tolerance) << what;
+  EXPECT_NEAR(a.y, b.y, tolerance) << what;
+}
+
+// The forward direction alone leaves a roll about it unseen, so up is compared as well: a turn on
+// the ground keeps it at +y.
+void ExpectFacing(const engine::Quaternion& rotation, Vector3 forward, const char* what, float tolerance = 1e-3f) {
+  SCOPED_TRACE(what);
+  ExpectNear(rotation * Vector3(0, 0, 1), forward, "forward", tolerance);
+  ExpectNear(rotation * Vector3(0, 1, 0), Vector3(0, 1, 0), "up", tolerance);
 }
 
 }  // namespace
@@ -136,10 +150,21 @@
   EXPECT_EQ(w.stick->input, Vector2(0, 0));
   EXPECT_EQ(w.backColour(), kBackActive);
   EXPECT_EQ(w.handleColour(), kHandleActive);
-  w.MoveTo(touch + Vector2(25, 0));
-  EXPECT_NEAR(w.stick->input.x, 0.5f, 1e-4f) << "half the 50-pixel radius";
-  // Within the radius the handle stays under the finger, here at x = 120 + 25 = 145.
-  EXPECT_NEAR(w.handle->screenRect().center().x, touch.x + 25, 1e-3f);
+  struct Drag {
+    Vector2 offset;
+    Vector2 input;
+  };
+  // The input is the offset over the 50-pixel radius. Along each axis, then slanted: 25 pixels
+  // away, and 50 pixels away on the rim.
+  for (const Drag d : {Drag{{25, 0}, {0.5f, 0}}, Drag{{0, -25}, {0, -0.5f}}, Drag{{15, -20}, {0.3f, -0.4f}},
+                       Drag{{-30, 40}, {-0.6f, 0.8f}}}) {
+    SCOPED_TRACE(testing::Message() << "dragged by " << d.offset.x << ", " << d.offset.y);
+    w.MoveTo(touch + d.offset);
+    ExpectNear(w.stick->input, d.input, "input", 1e-4f);
+    // Up to the radius the handle stays under the finger, and the background where it was touched.
+    ExpectNear(w.handle->screenRect().center(), touch + d.offset, "handle");
+    ExpectNear(w.backgroundCentre(), touch, "background");
+  }
   w.Release();
   EXPECT_EQ(w.stick->input, Vector2(0, 0));
   // The rest position is measured from the centre, so the anchors have to return too: from the
@@ -154,16 +179,20 @@
   ControllerWorld w(0);
   w.Press({270, 480});
   w.MoveTo({270, 505});
+  ASSERT_NEAR(w.stick->input.x, 0, 1e-4f);
   ASSERT_NEAR(w.stick->input.y, 0.5f, 1e-4f);
   // Stops new touches but leaves the drag in progress and its input alone; the lines below follow
   // what that leaves behind.
   w.stick->Disable();
   EXPECT_FALSE(w.area->raycastTarget);
+  // 30 pixels left of the press and 40 below it, so both axes have to be read.
+  w.MoveTo({240, 440});
+  ExpectNear(w.stick->input, Vector2(-0.6f, -0.8f), "the drag still reads both axes", 1e-4f);
   // 50 pixels above the press, the whole radius, so the input reaches 1.
   w.MoveTo({270, 530});
-  EXPECT_NEAR(w.stick->input.y, 1, 1e-4f) << "the drag still reads";
+  ExpectNear(w.stick->input, Vector2(0, 1), "the drag still reads", 1e-4f);
   w.Release();
-  EXPECT_NEAR(w.stick->input.y, 1, 1e-4f) << "the release is ignored while off";
+  ExpectNear(w.stick->input, Vector2(0, 1), "the release is ignored while off", 1e-4f);
   EXPECT_EQ(w.backColour(), kBackActive);
   EXPECT_EQ(w.controller->TargetVelocity(), Vector3(0)) << "the controller ignores a joystick that is off";
   // Clears the stale input before the stick is enabled again; otherwise the body would be pushed
@@ -187,18 +216,22 @@
   EXPECT_TRUE(w.background->gameObject().activeSelf());
   EXPECT_EQ(w.stick->input, Vector2(0, 0));
   EXPECT_EQ(w.backgroundCentre(), w.rest);
-  EXPECT_EQ(w.background->transform().localScale().x, 0);
-  float largest = 0;
+  // Width and height; the layout makes no use of the scale's z.
+  const auto scale = [&w] { return Vector2(w.background->transform().localScale()); };
+  EXPECT_EQ(scale(), Vector2(0, 0));
+  Vector2 largest{0, 0};
   // One second of game time; the small margin in the loop keeps rounding from adding a frame.
   const double end = w.engine().time().time + 1;
   while (w.engine().time().time < end - 1e-6) {
     w.Step();
-    largest = std::max(largest, w.background->transform().localScale().x);
+    largest.x = std::max(largest.x, scale().x);
+    largest.y = std::max(largest.y, scale().y);
   }
   // An ease that only approaches full size would never pass 1, so the peak tells the elastic one
   // apart.
-  EXPECT_GT(largest, 1.05f) << "an elastic overshoot";
-  EXPECT_NEAR(w.background->transform().localScale().x, 1, 1e-4f) << "full size after 1 s";
+  EXPECT_GT(largest.x, 1.05f) << "an elastic overshoot in width";
+  EXPECT_GT(largest.y, 1.05f) << "an elastic overshoot in height";
+  ExpectNear(scale(), Vector2(1, 1), "full size after 1 s", 1e-4f);
 }
 
 TEST(JoystickController, PushingUpMovesAlongTheCameraOnTheGround) {
@@ -208,9 +241,12 @@
     Vector3 velocity;
   };
   // At heading 90 the camera looks along +x, so up gives +x and right gives -z. The push's length
-  // counts: 0.5 at speed 10 gives 5. At -45 each axis gets 10 x 0.7071.
+  // counts: 0.5 at speed 10 gives 5. At -45 each axis gets 10 x 0.7071. The slanted pushes need
+  // both parts of the input: at heading 90, 0.8 up gives 8 along +x and 0.6 right gives 6 along -z.
   for (const Case c : {Case{0, {0, 1}, {0, 0, 10}}, Case{90, {0, 1}, {10, 0, 0}}, Case{90, {1, 0}, {0, 0, -10}},
-                       Case{180, {0, 0.5f}, {0, 0, -5}}, Case{-45, {0, 1}, {-7.0710678f, 0, 7.0710678f}}}) {
+                       Case{180, {0, 0.5f}, {0, 0, -5}}, Case{-45, {0, 1}, {-7.0710678f, 0, 7.0710678f}},
+                       Case{0, {0.6f, 0.8f}, {6, 0, 8}}, Case{90, {0.6f, 0.8f}, {8, 0, -6}},
+                       Case{90, {-0.6f, -0.8f}, {-8, 0, 6}}}) {
     ControllerWorld w(c.heading);
     w.Push(c.input);
     ExpectNear(w.controller->TargetVelocity(), c.velocity, "target velocity");
@@ -226,13 +262,18 @@
   // is 90 degrees from there, so one step makes about 15.
   const float turned = glm::degrees(glm::angle(w.controller->TargetRotation()));
   EXPECT_NEAR(turned, 90.f / 6, 0.5f) << "a sixth of the way at 60 frames a second";
+  // The angle alone would fit a turn towards -x or a tilt just as well. 15 degrees from +z towards
+  // +x is (sin 15, 0, cos 15), and the half degree allowed above moves that by less than 0.01.
+  ExpectFacing(w.controller->TargetRotation(), {0.2588f, 0, 0.9659f}, "the first step goes towards +x", 0.01f);
   // Two more seconds, ample for the turn to close to within a thousandth.
   for (int i = 0; i < 120; ++i) w.Push({0.2f, 0});
-  const Vector3 facing = w.controller->TargetRotation() * Vector3(0, 0, 1);
-  ExpectNear(facing, {1, 0, 0}, "faces the push");
+  ExpectFacing(w.controller->TargetRotation(), {1, 0, 0}, "faces the push");
   // No push is also below the threshold, so the last facing stays instead of falling back to +z.
   w.Push({0, 0});
-  ExpectNear(w.controller->TargetRotation() * Vector3(0, 0, 1), {1, 0, 0}, "kept when the stick is let go");
+  ExpectFacing(w.controller->TargetRotation(), {1, 0, 0}, "kept when the stick is let go");
+  // A slanted push, one unit long, so the facing it asks for is the push itself.
+  for (int i = 0; i < 120; ++i) w.Push({-0.6f, -0.8f});
+  ExpectFacing(w.controller->TargetRotation(), {-0.6f, 0, -0.8f}, "faces a push along both axes");
 }
 
 TEST(JoystickController, PushesTheBodyEveryStepAndStopsWhenSwitchedOff) {
@@ -240,8 +281,9 @@
   for (int i = 0; i < 60; ++i) w.Push({0, 1});  // 1 s at an acceleration of 10 along +x
   // Each step adds 10 / 60, about 0.17, so the tolerance allows for roughly one step more or less.
   EXPECT_NEAR(w.body->velocity().x, 10, 0.3f);
+  EXPECT_NEAR(w.body->velocity().y, 0, 1e-3f) << "the camera's pitch stays out of the push";
   EXPECT_NEAR(w.body->velocity().z, 0, 1e-3f);
-  ExpectNear(w.body->transform().rotation() * Vector3(0, 0, 1), {1, 0, 0}, "the body is turned each step");
+  ExpectFacing(w.body->transform().rotation(), {1, 0, 0}, "the body is turned each step");
 
   w.controller->DeactiveController();
   const Vector3 v = w.body->velocity();
@@ -250,13 +292,19 @@
   w.body->SetRotation(engine::math::Identity());
   for (int i = 0; i < 30; ++i) w.Push({0, 1});
   EXPECT_EQ(w.controller->TargetVelocity(), Vector3(0));
-  EXPECT_NEAR(w.body->velocity().x, v.x, 1e-3f) << "no force while off";
-  ExpectNear(w.body->transform().rotation() * Vector3(0, 0, 1), {0, 0, 1}, "nor a rotation");
+  ExpectNear(w.body->velocity(), v, "no force while off");
+  ExpectFacing(w.body->transform().rotation(), {0, 0, 1}, "nor a rotation");
 
   w.controller->ActiveController();
   // The push comes after switching on, because ActiveController clears the stick's input.
   w.Push({0, 1});
-  EXPECT_NEAR(w.controller->TargetVelocity().x, 10, 1e-3f);
+  ExpectNear(w.controller->TargetVelocity(), {10, 0, 0}, "pushes again once switched on");
+
+  // Half a second of a slanted push: 8 along -x and 6 along +z, so half of each is gained. The
+  // tolerance again allows for a step more or less.
+  const Vector3 before = w.body->velocity();
+  for (int i = 0; i < 30; ++i) w.Push({-0.6f, -0.8f});
+  ExpectNear(w.body->velocity() - before, {-4, 0, 3}, "both axes of the push reach the body", 0.3f);
 }
 
 TEST(CursorFollow, KeepsTheElementUnderThePointer) {
